The verify window accepts a bank only when every description fits the scanner, but the description box gives no hint of its text's length. Users shortening a description must count characters themselves. Show the current length against the limit, and any excess, beside the box.

The description row holds the "Channel Desc:" label, the m_descTxt box and the Update button. None of them says how long the text in the box is. The limit is MaxDescLen, which is 60, and the window exists to get descriptions under it before the bank is accepted. A user facing a long description has to guess how much to cut, press Update, and see whether that was enough.

I want a small counter between the box and the Update button, driven by the textChanged signal of m_descTxt. That signal fires for typing and for setText alike, so the counter also follows text that the program puts into the box, which is probably how a clicked row's description arrives there. Calling setMaxLength on the box would be shorter, but it would silently truncate an imported description, and the user should choose which words go. The counter therefore only informs: it neither blocks input nor touches the buttons.

With a 64-character description in the box, the row shows only the text today; with the counter it also shows "64/60 (4 too many)". Once the user cuts it to 58 characters, the counter reads "58/60". Exactly 60 characters gives "60/60" without a remark, because the excess must be greater than zero. The check behind Finish probably draws the line at the same place, since MaxDescLen is documented as the most the scanner keeps, but that is worth confirming in FirstLongDesc.

An empty box emits no signal at start-up, so the counter has to be filled once during construction, giving "0/60". The box yields a little width to the counter, which is acceptable because it keeps the stretch factor of 1. The handler runs under Trap with a label of its own. A test should pin down the initial text, the texts at 60 and 61 characters, and that the counter follows setText on a disabled box.

@@ -69,6 +69,23 @@
     m_descTxt->setEnabled(false);
     auto* descLabel = new QLabel(QStringLiteral("Channel Desc:"), this);
     descLabel->setBuddy(m_descTxt);
+    // Counts the characters in the box against the limit and says how many are too many. It follows
+    // every change of the text, typed or set, whether the box is enabled or not.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("DescCountLbl"));
+    const auto showCount = [this, countLabel](const QString& text) {
+        Trap(m_ctx.errors, "FrmVerifyRRChan -> ShowDescCount", [&] {
+            const int length = int(text.size());
+            const int excess = length - MaxDescLen;
+            QString count = QStringLiteral("%1/%2").arg(length).arg(MaxDescLen);
+            if (excess > 0)
+                count += QStringLiteral(" (%1 too many)").arg(excess);
+            countLabel->setText(count);
+        });
+    };
+    // The empty box has sent no signal yet, so the first count is shown here.
+    showCount(m_descTxt->text());
+    connect(m_descTxt, &QLineEdit::textChanged, this, showCount);
     m_updateBtn = makeButton(this, "Update", "UpdateDescBtn");
     m_updateBtn->setEnabled(false);
     m_finishBtn = makeButton(this, "Finish", "FinishBtn");
@@ -77,6 +94,7 @@
     auto* descRow = new QHBoxLayout;
     descRow->addWidget(descLabel);
     descRow->addWidget(m_descTxt, 1);
+    descRow->addWidget(countLabel);
     descRow->addWidget(m_updateBtn);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
